Loading a scan file on the scan page fails when the volume it names was attached after the program last built its volume and drive lists. The user plugs the disk in, opens the file and is told that there is no such volume, although it is there. By then the page's earlier results are gone too.

A scan file should load when its volume, or the whole drive it names, is attached at that moment. The window must keep repainting while the drives are examined. The refusal for an absent volume, and the lists on the other pages, should stay as they are.

The page decides what a scan file may be bound to by building a vector from `volume_list` and `drive_list`. Both are process-wide lists, filled at start-up and by the refresh on the volume and drive pages. Nothing in the loading path asks whether they are still current, so the answer to "is this volume attached" is really "was it attached at the last refresh".

The failure follows from that. `session.resume_scan_file` gets the vector, finds no entry whose name equals the device path stored in the file, and returns -1 with `device` filled in. The page then walks the same vector, finds no match either, and shows `recovery_load_no_volume`. That message is wrong for a disk that was plugged in a minute ago, and plugging in the disk just before opening its saved scan is the ordinary order of events.

Take a concrete case. `volume_list` holds its header row, `/dev/sda1` and `/dev/sda2`, and `drive_list` holds its header row and `/dev/sda`. The vector therefore has three entries. The user attaches a disk with one partition and opens a file that names `/dev/sdb1`. Today the load returns -1, the comparison loop leaves `listed` false, and the box says that there is no volume `/dev/sdb1`.

With the change, the first attempt gives the same -1, but `device` is `/dev/sdb1` and none of the three entries has that name. The page then enumerates again and gets a vector of five entries, with `/dev/sdb1` and the whole drive `/dev/sdb` among them. It loads the file a second time against that vector. If the volume's identity agrees with the file's, the result is 0 and loading goes on as for any other file.

The simplest alternative is to enumerate before every load. I reject it because most files name a volume that is already listed, and each of those loads would then wait for every drive to answer. The second look only makes sense after a failure in which the file did name a device and the lists do not hold it, so that is exactly the condition I use.

Another alternative is to call `enumerate_volumes` and `enumerate_physical_drives`, which refill the global lists. The volume and drive pages have models over those lists, and replacing the lists from the scan page could pull the rows out from under them. `build_volume_list` and `build_drive_list` return new lists and leave the globals alone, so I use those. The other pages then keep showing what they showed until the user refreshes them.

Those two functions are meant to run off the user-interface thread, and a drive that is spinning up can take a while to answer. I run them on a `QThread` and wait in a local `QEventLoop` with `ExcludeUserInputEvents`, under a wait cursor. The window can still paint, but no click can start a scan or leave the page halfway through the load. The failure path already runs a nested event loop in `box.exec()`, at a point where the page has the same cleared state, so this adds no new kind of situation.

The local loop may return before the worker is done, for instance when the application is told to quit. The worker writes into a local struct by reference, so `thread->wait()` has to follow the loop unconditionally before that struct is read or returned. The `finished` signal is connected before `start()`. Because the loop object lives in the GUI thread, the `quit` call is queued, and a worker that finishes very quickly cannot slip past `exec`.

Only the two enumerations belong on the worker. Turning a drive into a scan target goes through `whole_drive_volume`, which uses a translated label, and the text table is meant for the user-interface thread. So the worker returns plain lists, and the GUI thread combines them. The code that combines them is today the body of `scan_file_volumes`. I make it a file-local function that takes the two lists, and the member simply passes it the globals.

The name comparison is needed three times now: to decide whether to look again, to see whether the new lists hold the device, and to choose the message. I move the existing loop into `names_device` with its rule intact, including the trailing backslash that is chopped and the empty name that never matches. Sharing it means that the message is chosen from the list that was really used last, because `volumes` is replaced before the second attempt whenever the new list has the device.

The trust question must come after the second attempt. A file without a volume identity can fail first because its volume is unlisted, and only the retry can return `resume_untrusted`. Trust is switched off before the first attempt and stays off for the retry, so the user is still asked before such a file loads. The call after the user's Yes uses the replaced `volumes` as well. All of these calls go through one small lambda, which also clears `why` first, so a reason from an earlier attempt cannot end up in the console line of a later one.

Several cases should behave as before. A file that is not a scan file leaves `device` empty: opening `notes.txt` starts no second look and gives `recovery_load_not_scan_file` at once. A device that is listed but no longer matches also skips the second look and gets `recovery_load_changed`. A device that is truly absent costs one enumeration, after which `names_device` is still false, the old vector is kept and the user sees `recovery_load_no_volume` with the same device name.

One thing still has to be checked outside this code: that `build_volume_list` walks the drives itself instead of relying on the global `drive_list`. It probably does, since it exists for refreshes on another thread. If it did not, a newly attached whole drive would still be found through `build_drive_list`, but its partitions would not.

A test should take an image that the program can enumerate, save a deep scan of it, remove its entries from `volume_list` and `drive_list`, and load the file. The load should return 0, `scan_session().target()` should name the image's volume, and both global lists should be as the test left them. A second test should load a file that names a device that does not exist, and expect -1 and the no-volume message. A third should do the first with a file that carries no identity, and check that the trust question appears and that No still gives -1.

@@ -1,6 +1,8 @@
 // The scan page's loading of a scan file: the records are read and bound to their volume at
 // once; the names and dates the found files carry are read from the volume on a thread of
-// their own, with the page's progress, and the files are listed when they are known.
+// their own, with the page's progress, and the files are listed when they are known. When
+// the file names a volume that is not in the lists, the attached drives are looked at again
+// before the file is refused: the disk may have been plugged in since.
 #include "result/ui/recovery_window.h"
 
 #include "core/diagnostics.h"
@@ -14,24 +16,78 @@
 #include "skin/progress_bar.h"
 #include "ui_recovery_window.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMovie>
+#include <QStringList>
 #include <QThread>
 
-std::vector<volume_item_s> recovery_window_c::scan_file_volumes() {
-    // Every listed volume, and every drive whole: a deep scan of a whole drive or image
-    // saves the drive's name.
-    std::vector<volume_item_s> volumes(volume_list.begin() + (volume_list.empty() ? 0 : 1),
-                                       volume_list.end());
-    for (const drive_item_s& drive : drive_list) {
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a scan file may name among these lists (header rows first): every volume, and every
+// drive whole: a deep scan of a whole drive or image saves the drive's name.
+std::vector<volume_item_s> nameable_volumes(const std::vector<volume_item_s>& listed,
+                                            const std::vector<drive_item_s>& drives) {
+    std::vector<volume_item_s> volumes(listed.begin() + (listed.empty() ? 0 : 1), listed.end());
+    for (const drive_item_s& drive : drives) {
         if (!drive.name.isEmpty()) {
             volumes.push_back(whole_drive_volume(drive));
         }
     }
     return volumes;
+}
+
+// One of the volumes has the device path that a scan file carries.
+bool names_device(const std::vector<volume_item_s>& volumes, const QString& device) {
+    for (const volume_item_s& v : volumes) {
+        QString name = v.volume_name;
+        if (name.endsWith(QLatin1Char('\\'))) {
+            name.chop(1);
+        }
+        if (!name.isEmpty() && name == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drives and volumes attached now, each list with its header row first.
+struct attached_s {
+    std::vector<drive_item_s> drives;
+    std::vector<volume_item_s> volumes;
+};
+
+// Looks at the attached drives again, on a thread of its own: a drive may be slow to answer.
+// The window goes on painting but takes no input until then. The process-wide lists, which
+// the other pages show, stay as they are.
+attached_s look_again() {
+    attached_s found;
+    std::unique_ptr<QThread> thread(QThread::create([&found] {
+        QStringList warnings;  // the pages ignore them
+        found.drives = build_drive_list();
+        found.volumes = build_volume_list(&warnings);
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    thread->wait();  // the loop ends early when the program quits
+    QGuiApplication::restoreOverrideCursor();
+    return found;
+}
+
+}  // namespace
+
+std::vector<volume_item_s> recovery_window_c::scan_file_volumes() {
+    return nameable_volumes(volume_list, drive_list);
 }
 
 int recovery_window_c::resume_scan_file() {
@@ -48,11 +104,24 @@
     session.abort();
     progress->value = 0;
     timer.stop();
-    const std::vector<volume_item_s> volumes = scan_file_volumes();
+    std::vector<volume_item_s> volumes = scan_file_volumes();
     QString device;
     QString why;
+    const auto load = [&] {
+        why.clear();  // an earlier attempt's reason is not this one's
+        return session.resume_scan_file(path, volumes, &device, &why, false);
+    };
     session.trust_unbound_scan_files(false);
-    int loaded = session.resume_scan_file(path, volumes, &device, &why, false);
+    int loaded = load();
+    if (loaded != 0 && !device.isEmpty() && !names_device(volumes, device)) {
+        // The lists are as old as their last refresh: the volume may be attached by now.
+        const attached_s now = look_again();
+        std::vector<volume_item_s> attached = nameable_volumes(now.volumes, now.drives);
+        if (names_device(attached, device)) {
+            volumes = std::move(attached);
+            loaded = load();
+        }
+    }
     if (loaded == scan_session_c::resume_untrusted) {
         if (warning_box("recovery_trust_scan_file", QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes) {
@@ -60,25 +129,17 @@
         }
         // The user vouches for this one file.
         session.trust_unbound_scan_files(true);
-        loaded = session.resume_scan_file(path, volumes, &device, &why, false);
+        loaded = load();
         session.trust_unbound_scan_files(false);
     }
     if (loaded != 0) {
         // Never a silent no: say why this file cannot be shown.
         console_print(QStringLiteral("cannot load the scan file %1: %2\n")
                           .arg(path, why.isEmpty() ? QStringLiteral("not a scan file") : why));
-        bool listed = false;
-        for (const volume_item_s& v : volumes) {
-            QString name = v.volume_name;
-            if (name.endsWith(QLatin1Char('\\'))) {
-                name.chop(1);
-            }
-            listed = listed || (!name.isEmpty() && name == device);
-        }
         QString message;
         if (device.isEmpty()) {
             message = text("recovery_load_not_scan_file").arg(QFileInfo(path).fileName());
-        } else if (!listed) {
+        } else if (!names_device(volumes, device)) {
             message = text("recovery_load_no_volume").arg(device);
         } else {
             message = text("recovery_load_changed").arg(device);
